The ledger digest tests exercise the free functions, but leave out the other public entry points of the same header. `Sha256`, which takes its input piece by piece, `HmacSha256`, which is keyed once for any number of texts, and `lowercaseHex` have no checks here. A mistake in carrying bytes between pieces, or in state left over from a previous text, could therefore go unnoticed. Please check piecewise hashing, reuse of one keyed object for several texts, its acceptance and refusal of signatures, and hex encoding, against the published codes and the openssl command where these apply.

The header of the ledger digests offers two ways to the same results. There are free functions such as `sha256Hex`, `hmacSha256Hex` and `verifyHmacSha256Hex`, and there are the classes `Sha256` and `HmacSha256` behind a more incremental interface. The tests call only the free functions. `lowercaseHex`, the counterpart of `decodeLowercaseHex`, is not called either.

This matters because the classes promise things that the free functions cannot show. `Sha256` is fed piece by piece, so it has to carry an unfinished block from one `add` to the next. `HmacSha256` is keyed once for any number of texts, so it has to return to its keyed state after each code. The free functions are probably thin wrappers around these classes, but even then they would use each object for one text and probably one `add`, and neither promise would be tested.

I start with the published HMAC vectors. Today `MatchThePublishedCodes` computes the code with `hmacSha256Hex` and verifies `c.expected` with `verifyHmacSha256Hex`. I add one `HmacSha256` keyed with `c.key`, encode the result of `of` with `lowercaseHex`, and compare it with the same `c.expected`. The same object then verifies the published text. The anchor stays outside the code, and the second call already reuses the object.

For piecewise hashing I want a small helper, `sha256HexOfPieces`, which adds each piece to one `Sha256` and returns the digest as hex. Several tests need exactly that sequence, and since `finish` spends the hash, each check needs a new object anyway. Repeating those lines in every test would hide the only thing that differs, which is where the text is cut.

The digest of `abc` is a good first example. At present `sha256Hex("abc")` is expected to be the text that begins with `ba7816bf`, and nothing checks the same three bytes when they arrive separately. With the new test, the pieces `a`, `b` and `c` must give that identical digest. A hash that kept only the last piece would return the digest of `c` and fail. I also finish a hash that was given no pieces, which must give the known digest of zero bytes, beginning with `e3b0c442`.

Three bytes never fill a block, though, and SHA-256 works on blocks of 64 bytes. I therefore build a text of 130 bytes with the values 0 to 129 and cut it at every position from 0 to 130. These cuts include 63, 64 and 65 as well as 127, 128 and 129, so they fall on both sides of two block boundaries. The cuts at 0 and 130 make one of the pieces empty, which `add` must accept without effect. Distinct byte values mean that a swapped or repeated piece changes the text, and the zero byte at the front shows that a piece is not treated as a C string.

For those cuts the expected value is `sha256Hex` of the whole text. That is a consistency check, not an independent oracle, because both sides may run through the same code. I accept this here since the question is whether the cut matters, and the failure message names the cut. The independent side comes from the known digests and from the openssl comparison.

In the openssl test the command output already exists in `hmacLine` and `shaLine`, so the classes can be held to it at no further cost. I cut the payload after 20 bytes, feed both parts to one `Sha256`, and compare with the first 64 characters of `shaLine`. I also key an `HmacSha256` with the bytes of `key` and compare its code with `hmacLine`. I keep those bytes in a named vector, because the constructor takes a span and the header does not say whether the key is copied.

Reuse of a keyed object deserves its own test. One object goes through `first`, then 200 copies of `x`, then `second`, then `first` again. For each text its code must equal that of `hmacSha256Hex`, which receives the key anew with every call. If the long text left bytes behind, the code for `second` would differ. Each round also verifies the good code and refuses it for the same text with a full stop appended, so `of` and `verifiesHex` alternate on the same object, after refusals too.

The signature table is the natural place for the strictness of `verifiesHex`. Its header comment says that upper-case digits and any other length never verify, and the table's `verifies` member already states the expected answer for each form. The present test passes that form only to `verifyHmacSha256Hex`. I pass it to a keyed object as well and then let the same object verify `kGood`. For a form whose `verifies` is false, the present test makes one refusal check. The new one expects false from both entry points and then true for `kGood`, so an early return that left the object unusable would show up.

The hex encoder needs direct cases, because the digest checks would use it only on whatever bytes the digests contain. The bytes `0x00`, `0x0f`, `0xf0` and `0xff` must become `000ff0ff`. This pins the leading zero, the order of the two digits and the lower case. For the full range I encode the 256 byte values and expect `decodeLowercaseHex` to return the same list. The round trip alone would not be enough, as the decoder could share a mistake with the encoder, so the literal text stays beside it.

I considered a separate test file for the classes, but they share the published vectors, the signature forms and the openssl output with the present checks, so splitting them would duplicate that data. The existing assertions stay as they are, and the comment at the top has to say that the classes are covered too. Every new expectation follows from the comments in the header or from a digest already used as a reference, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA-256, HMAC and hex functions of the ledger against sources outside the code:
  * published vectors, known digests and the openssl command. Parameterised tests run each vector
- * through both the function that computes a code and the one that verifies it. A second table then
- * varies one good signature to show that verification accepts the exact lower-case text and
- * refuses changed forms of it.
+ * through the free functions and the keyed class, both to compute a code and to verify it. A second
+ * table then varies one good signature to show that verification accepts the exact lower-case text
+ * and refuses changed forms of it. Further tests feed a hash in pieces and use one keyed object for
+ * several texts, because only the classes carry state from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 // range.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Adds the pieces in their order to one hash. Finishing spends the hash, so every call makes a new
+// one.
+std::string sha256HexOfPieces(const std::vector<std::string_view>& pieces) {
+    Sha256 hash;
+    for (const std::string_view piece : pieces) hash.add(piece);
+    return lowercaseHex(hash.finish());
+}
+
 struct HmacCase {
     const char* name;
     std::vector<std::uint8_t> key;
@@ -47,6 +56,10 @@
     // Verification takes the published text itself, so it is tested apart from the code computed
     // in the line above.
     EXPECT_TRUE(verifyHmacSha256Hex(c.expected, c.data, c.key));
+    // The keyed class has to give the same answers, the second one from an object already used.
+    HmacSha256 keyed(c.key);
+    EXPECT_EQ(lowercaseHex(keyed.of(c.data)), c.expected);
+    EXPECT_TRUE(keyed.verifiesHex(c.expected, c.data));
 }
 
 // RFC 4231 test cases 1, 2, 3, 4, 6 and 7.
@@ -106,11 +119,58 @@
     // characters are the 32 bytes in hex.
     EXPECT_EQ(hmacSha256Hex(payload, bytesOf(key)), hmacLine.substr(0, 64));
     EXPECT_EQ(sha256Hex(payload), shaLine.substr(0, 64));
+    // The classes answer to the same oracle, with the payload cut in two for the plain hash.
+    const std::string_view view = payload;
+    EXPECT_EQ(sha256HexOfPieces({view.substr(0, 20), view.substr(20)}), shaLine.substr(0, 64));
+    const std::vector<std::uint8_t> keyBytes = bytesOf(key);
+    HmacSha256 keyed(keyBytes);
+    EXPECT_EQ(lowercaseHex(keyed.of(payload)), hmacLine.substr(0, 64));
 }
 
 TEST(LedgerDigest, Sha256OfKnownTexts) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(LedgerDigest, Sha256InPiecesGivesTheKnownDigests) {
+    EXPECT_EQ(sha256HexOfPieces({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256HexOfPieces({"a", "b", "c"}),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// SHA-256 works on blocks of 64 bytes. The text is longer than two blocks, so the cuts fall before,
+// on and after both block boundaries. The first and the last cut leave one piece empty.
+TEST(LedgerDigest, Sha256DoesNotDependOnWhereTheTextIsCut) {
+    std::string text;
+    for (int value = 0; value < 130; ++value) text.push_back(static_cast<char>(value));
+    const std::string whole = sha256Hex(text);
+    const std::string_view view = text;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        EXPECT_EQ(sha256HexOfPieces({view.substr(0, cut), view.substr(cut)}), whole) << "cut at " << cut;
+    }
+}
+
+// One text must leave nothing behind for the next. The free function is given the key with every
+// text, so its codes are the ones to compare with.
+TEST(LedgerDigest, OneKeyedHmacServesManyTexts) {
+    const std::vector<std::uint8_t> key = bytesOf("ledger-one-key");
+    HmacSha256 keyed(key);
+    const std::vector<std::string> texts{"first", std::string(200, 'x'), "second", "first"};
+    for (const std::string& text : texts) {
+        const std::string code = hmacSha256Hex(text, key);
+        EXPECT_EQ(lowercaseHex(keyed.of(text)), code);
+        EXPECT_TRUE(keyed.verifiesHex(code, text));
+        EXPECT_FALSE(keyed.verifiesHex(code, text + "."));
+    }
+}
+
+TEST(LedgerDigest, HexEncodingWritesLowerCasePairs) {
+    // The literal text pins the leading zero and the order of the digits, which a round trip alone
+    // would not show if both directions shared a mistake.
+    EXPECT_EQ(lowercaseHex(std::vector<std::uint8_t>{0x00, 0x0f, 0xf0, 0xff}), "000ff0ff");
+    std::vector<std::uint8_t> everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(decodeLowercaseHex(lowercaseHex(everyByte)), everyByte);
 }
 
 TEST(LedgerDigest, HexDecodingTakesOnlyLowerCasePairs) {
@@ -149,6 +209,10 @@
 
 TEST_P(SignatureForms, OnlyTheExactLowerCaseCodeVerifies) {
     EXPECT_EQ(verifyHmacSha256Hex(GetParam().signature, "payload", kDigestKey), GetParam().verifies);
+    HmacSha256 keyed(kDigestKey);
+    EXPECT_EQ(keyed.verifiesHex(GetParam().signature, "payload"), GetParam().verifies);
+    // A refused form must not spoil the object for the good code that comes after it.
+    EXPECT_TRUE(keyed.verifiesHex(kGood, "payload"));
 }
 
 // Each refused form breaks one rule. The 65-digit text begins with the whole good code, so
